The thousands, duration and integer routines do plain digit work, so they are natural candidates for a faster version. The tests would not protect such a rewrite well enough. Durations are not checked where seconds, minutes or hours carry, or at the start and end of the days that the count can hold. Thousands grouping is not checked on both sides of every power of ten. Integer text is not checked just past 32 and 64 bits, nor with a sign before a binary or octal prefix. Please cover these cases, so that the routines can be sped up without changing their results.

This is a test file, so nothing in it is a hot path. The most useful performance work here is to make it safe to speed up the routines it covers. `FormatThousands`, `FormatElapsed`, `FormatElapsedMS` and `IsInteger` are small digit loops, and a faster version would probably replace divisions, intermediate strings or library parsing with hand-written arithmetic. Such rewrites usually go wrong at carries, changes of digit count and overflow. I want the tests to be strict at those points before anyone touches the routines, and I do not claim that this work makes anything faster by itself.

The duration table is the clearest gap. Its small counts are 0, 5, 50 and 123, and the next one is 3723999, which lies in the middle of an hour. No row sits where seconds, minutes or hours carry. The count 1000 is a good example: today no row asserts anything about it, so a version that showed it as "00:00:00.1000" would pass. With the new row, 1000 must give "00:00:01" and "00:00:01.00". Likewise 59999 must give "00:00:59.999" and 60000 must give "00:01:00.00".

The same table needs the point where the padding of the milliseconds stops mattering. The part after the point is a count padded to two digits, so 99 gives ".99" and 100 gives ".100". The present rows jump from 50 to 123, so they step over that change. A rewrite that reads two digits at a time from a lookup table would have to switch to three digits exactly there. I therefore add 99 and 100, and also 999, which is the last count before the first carry into seconds.

Whole days deserve a test of their own instead of more rows. An unsigned 32-bit count holds 49 whole days and part of a fiftieth, and every day must begin at "00:00:00.00" and, where its end fits, finish at "23:59:59.999". The present rows 90000000 and 86400005 both lie in the second day. A loop over the day number covers the whole range, including the stretch from the twenty-fifth day onwards where the count no longer fits a signed 32-bit number. A version that slipped into signed arithmetic would fail there.

The last day needs care. Day number 49, counted from 0, starts at 4233600000, which still fits, but adding 86399999 to it would wrap the unsigned count. The loop therefore checks the start of that day and leaves before it computes an end. For the earlier days both ends are checked, and with both functions, because `FormatElapsed` and `FormatElapsedMS` may well be optimised separately.

For `FormatThousands` I prefer a computed expectation to a long list of literals. The test takes each power of ten from 1 to 1000000000, together with its two neighbours, in both signs. It builds the expected text from `std::to_string` and puts in a comma before each group of three digits, counted from the end. For -1000 the plain text is five characters long and the first digit stands at index 1, so one comma goes in at index 2 and the result is "-1,000". For -999 the length is four, the loop condition fails at once and the text stays "-999".

A computed expectation can hide a mistake if it copies the algorithm under test, so I keep it deliberately simple and slow. It works on finished decimal text and does no arithmetic on the value. The literal cases that are already there stay as an independent check. The values are held as `std::int64_t`, so negating them is always safe, and the largest magnitude, 1000000001, fits the `std::int32_t` parameter. The use of `std::to_string` is also a good reason to include `<string>` directly.

For `IsInteger` the typical danger is an accumulator that wraps before anyone checks the range. The text "4294967297" is 2^32 + 1, which a wrapping 32-bit accumulator turns into 1 and then accepts. The table does not contain this text today, and the new row requires false. "18446744073709551617" and "$10000000000000001" are both 2^64 + 1 and do the same to a 64-bit accumulator. I also add 2147483647 and 2147483648 with a plus sign, and "$80000000", because a hexadecimal value may use the top bit while a decimal one may not.

The remaining integer rows concern the prefixes. The table has "-$10", but no sign before % or &, and a fast path that branches on the first byte could easily handle the sign for only one of the bases. The rule that the sign stands before the base prefix makes "+$10", "-%101" and "-&17" valid. A prefix or a sign with no digit after it is not a number, so "-$", "%", "&" and "+" must be refused, just as "$" already is.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the code. The expectations here follow from the stated rules: grouping by three, whole days dropped, milliseconds padded to two digits, and values that must fit their range. No existing case is loosened or removed. Each new assertion in a loop also prints its value, so a failure points straight at the boundary that broke.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,26 @@
     for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
 }
 
+// Both sides of every power of ten, where the count of digits changes and a faster digit loop would
+// slip first. The expected text is built the slow way: the plain decimal text with a comma put in
+// before each group of three digits, counted from the end.
+TEST(TextNumbers, FormatThousandsGroupsEveryDigitCount)
+{
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                std::string expected = std::to_string(value);
+                const std::size_t firstDigit = value < 0 ? 1 : 0;
+                for (std::size_t at = expected.size(); at > firstDigit + 3;) {
+                    at -= 3;
+                    expected.insert(at, 1, ',');
+                }
+                EXPECT_EQ(FormatThousands(static_cast<std::int32_t>(value)), expected) << value;
+            }
+        }
+    }
+}
+
 TEST(TextNumbers, ElapsedWrapsHoursAtOneDay)
 {
     // Whole days are dropped: 90000000 ms is 25 hours and shows 01:00:00. The largest count is 49
@@ -46,7 +67,16 @@
         {0, "00:00:00", "00:00:00.00"},
         {5, "00:00:00", "00:00:00.05"},
         {50, "00:00:00", "00:00:00.50"},
+        {99, "00:00:00", "00:00:00.99"},
+        {100, "00:00:00", "00:00:00.100"},
         {123, "00:00:00", "00:00:00.123"},
+        // Both sides of the carry into seconds, minutes and hours.
+        {999, "00:00:00", "00:00:00.999"},
+        {1000, "00:00:01", "00:00:01.00"},
+        {59999, "00:00:59", "00:00:59.999"},
+        {60000, "00:01:00", "00:01:00.00"},
+        {3599999, "00:59:59", "00:59:59.999"},
+        {3600000, "01:00:00", "01:00:00.00"},
         {3723999, "01:02:03", "01:02:03.999"},
         {90000000, "01:00:00", "01:00:00.00"},
         {86400005, "00:00:00", "00:00:00.05"},
@@ -55,6 +85,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatElapsed(c.ms), c.plain) << c.ms;
         EXPECT_EQ(FormatElapsedMS(c.ms), c.withMs) << c.ms;
+    }
+}
+
+TEST(TextNumbers, ElapsedStartsAgainOnEachDay)
+{
+    // The count holds 49 whole days and part of a fiftieth, so the last day has a start but its end
+    // does not fit. From the twenty-fifth day on the count passes the signed 32-bit range.
+    const std::uint32_t day = 86400000;
+    for (std::uint32_t days = 0; days <= 49; ++days) {
+        const std::uint32_t start = days * day;
+        EXPECT_EQ(FormatElapsed(start), "00:00:00") << start;
+        EXPECT_EQ(FormatElapsedMS(start), "00:00:00.00") << start;
+        if (days == 49) break;
+        const std::uint32_t end = start + (day - 1);
+        EXPECT_EQ(FormatElapsed(end), "23:59:59") << end;
+        EXPECT_EQ(FormatElapsedMS(end), "23:59:59.999") << end;
     }
 }
 
@@ -72,7 +118,12 @@
         {"99999999999999999999999", false},
         {"$FF", true},         {"$ff", true},          {"0x1f", true},         {"0X1F", true},
         {"-$10", true},        {"$FFFFFFFF", true},    {"$100000000", false},
+        {"+2147483647", true}, {"+2147483648", false}, {"$80000000", true},
+        // 2^32 + 1 and 2^64 + 1: an accumulator that wraps would take them for 1.
+        {"4294967297", false}, {"18446744073709551617", false}, {"$10000000000000001", false},
         {"%101", true},        {"%102", false},        {"&17", true},          {"&8", false},
+        {"+$10", true},        {"-%101", true},        {"-&17", true},
+        {"-$", false},         {"%", false},           {"&", false},           {"+", false},
         {"", false},           {" ", false},           {"-", false},           {"$", false},
         {"0x", false},         {"4 2", false},         {"42 ", false},         {"1.5", false},
         {"1e3", false},        {"12a", false},         {"\xD9\xA3", false}, // a non-ASCII digit
